When the stored records of other folders contain a length that cannot be read or that runs past the end of the data, decodeOtherFolders gives up and loses every record behind it, even those that are intact. Damage to one record's length should cost that record alone, and the intact ones after it should still be read, so that their folders are not forgotten.

In decodeOtherFolders each record is preceded by its length and a colon. If the length does not parse, is negative, or is larger than what remains after the colon, the loop hits a break whose comment says the rest cannot be told apart. One damaged digit therefore discards every later record. WatchedFolderMemory fills otherFolders_ from this function and encodes that list again later, so the loss probably becomes permanent at the next write.

The comment is too pessimistic, because the stored form does mark where a record begins. Every record ends in a NUL byte, and the next one begins with decimal digits, a colon and one of the magic lines held in kLayouts. I can search for that sequence from the damaged position and resume there. Searching for a magic line alone would be weaker, since a file name could contain that text. A path cannot contain a NUL byte and begins with a slash, so it cannot supply digits directly after one. The stored format stays as it is, which rules out adding a checksum or separator that existing data would lack.

Take two records, A with length 60 and B with length 80, where the first length has become "6x". Today toLongLong fails, ok is false, and the result is an empty list. With the search, the NUL byte that ends A is followed by "80:" and a magic line, so reading resumes there and the result is B. If instead the data is cut off inside B, the length 80 exceeds what remains. Today that returns A alone, and it still does, because no further start follows and the search returns bytes.size().

I do not try to rescue the record whose own length is damaged. Its end would have to be guessed, and a truncated record could then pass for a whole one. For the same reason the search must not accept the remaining digits of a damaged length: in "x23:" the digits follow an x and not a NUL byte, so they do not count as a start. The search also looks only for NUL bytes at or after the current position, so the start it returns is always further on. A length that is too large therefore cannot be tried again at the same place and loop forever. A wrong length that still fits in the data is decoded as it is now, but if the next position then holds no valid length, the search picks up from there as well.

Tests should pin down that a damaged first length still yields the second record, that an oversized first length does the same, and that a damaged middle length keeps the records on both sides. Data cut off inside the last record should still give the ones before it. The signature does not change, and undamaged data never reaches the search, so callers get the same result for it as today.

@@ -476,6 +476,26 @@
 
 namespace {
 const QByteArray kOtherFoldersMagic = QByteArrayLiteral("ALE Harrower other folders 1\n");
+
+// Where the next record starts beyond damage at `at`; the end of the bytes
+// when none does. Every record ends with a NUL byte, so a start is told by
+// one before it, then the length, a colon and a record's magic. No path
+// passes for that: it holds no NUL byte and begins with a slash.
+qsizetype nextRecordStart(const QByteArray &bytes, qsizetype at) {
+    for (qsizetype nul = bytes.indexOf('\0', at); nul >= 0; nul = bytes.indexOf('\0', nul + 1)) {
+        const qsizetype start = nul + 1;
+        qsizetype colon = start;
+        while (colon < bytes.size() && bytes[colon] >= '0' && bytes[colon] <= '9')
+            ++colon;
+        if (colon == start || colon == bytes.size() || bytes[colon] != ':')
+            continue;
+        const QByteArrayView behind = QByteArrayView(bytes).sliced(colon + 1);
+        if (std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                        [behind](const Layout &l) { return behind.startsWith(l.magic); }))
+            return start;
+    }
+    return bytes.size();
+}
 } // namespace
 
 QByteArray encodeOtherFolders(const QList<FolderRecord> &records) {
@@ -500,8 +520,12 @@
         bool ok = false;
         const qsizetype length =
             colon < 0 || colon - at > 12 ? -1 : bytes.mid(at, colon - at).toLongLong(&ok);
-        if (!ok || length < 0 || length > bytes.size() - colon - 1)
-            break; // damaged: the rest cannot be told apart
+        if (!ok || length < 0 || length > bytes.size() - colon - 1) {
+            // Damaged: where this record ends is not known, so it is left
+            // out, and the reading goes on with the next one.
+            at = nextRecordStart(bytes, at);
+            continue;
+        }
         if (const std::optional<FolderRecord> one = decodeFolderRecord(bytes.mid(colon + 1, length));
             one && !one->onlyInProgress)
             records << *one;
